The ZIP tests load the members of intact archives byte for byte, but they do not require the healthy members of an archive to load when one other member is damaged. Add coverage for a wrong CRC, an oversized compressed size and an oversized uncompressed size in the directory. The other listed members must still load correctly, and the damaged member must then be refused, so that one bad entry does not cost users the rest of an archive.

expectServes opens an archive, walks the manifest and asserts that each listed request loads and matches its expected file. That is the right check for an intact archive, but it has no way to say that one member is supposed to fail. If I point it at an archive whose readme.txt has a wrong CRC, the ASSERT_TRUE on fm.load stops the helper at that member. The result says nothing about the members listed after it.

The property matters because of how the reader works. FileManagerZIP reads the directory once in open, and each load finds its own member by normalised name, so a bad CRC or size should affect only the entry that carries it. A failed load closes the archive, however, and the order of loads is therefore important: the healthy members have to come first and the damaged one last, all through the same manager. This order also checks that the refusal still happens after successful loads, when out already holds a block from an earlier member.

I prefer to extend expectServes with an optional refused name instead of writing a second loop in the new test. The byte comparison and the capacity check then stay in one place, and calls with two arguments keep their meaning because the default is nullptr. Manifest requests may differ from the directory's names in case or in their slashes, so I compare normalisePath(request) with the refused name. normalisePath is already declared by the file manager's header. I also count the members served, because a list that held only the damaged member would otherwise pass without proving anything.

The damage goes into the central directory headers of zip_tool.zip. Offset 16 holds the CRC, offset 20 the compressed size and offset 24 the uncompressed size. Header 0 belongs to readme.txt and header 4 to textures/wall.dds. I stay with directory fields because a damaged local header or damaged deflate data probably ends the process through fatalError, which needs a death test and not a plain load. A small struct holds each case, so the lambda passed to patch captures an ordinary reference and no structured bindings.

Take the case that writes 0x12345678 at offset 16 of header 0. With the present helper, the request for readme.txt fails its assertion and the helper ends there. With the new one, that request is skipped, the remaining requests must match their files, and then loading readme.txt must return false and isArchiveOpen must be false. For 0xFFFFFF00 at offset 24 of header 4, readme.txt is among the members that must load, and textures/wall.dds is the one refused at the end. The test does not look at log texts, since its subject is which members remain loadable.

@@ -96,16 +96,25 @@
     logOpen();
   }
   // Opens the archive and loads every member the list names, byte for byte.
-  void expectServes(const std::string& archive, const std::string& listedAs) {
+  // A refused member (normalised name) is left out of that and tried last,
+  // since its failure closes the archive.
+  void expectServes(const std::string& archive, const std::string& listedAs, const char* refused = nullptr) {
     FileManagerZIP fm;
     ASSERT_TRUE(fm.open(archive)) << archive;
     Manifest members = manifest(listedAs);
     ASSERT_FALSE(members.empty());
+    size_t served = 0;
     for (auto& [request, expected] : members) {
+      if (refused && normalisePath(request) == refused) continue;
       ASSERT_TRUE(fm.load(out, request.c_str())) << archive << " " << request;
       EXPECT_EQ(text(out), TestDir::read(expected)) << archive << " " << request;
       EXPECT_EQ(out.capacity, out.count);
+      ++served;
     }
+    EXPECT_GT(served, 0u) << archive;
+    if (!refused) return;
+    EXPECT_FALSE(fm.load(out, refused)) << archive << " " << refused;
+    EXPECT_FALSE(fm.isArchiveOpen()) << archive << " " << refused;
   }
 
   TestDir dir{"zip"};
@@ -202,6 +211,26 @@
     EXPECT_FALSE(fm.load(result, "readme.txt"));
     EXPECT_EQ(logBody(), std::string("FileManager: Add path ''.\n") + line +
                              "FileManagerZIP::load: Archive closed, 'readme.txt' not loaded.\n");
+  }
+}
+
+TEST_F(ZipTest, OneDamagedMemberLeavesTheOthersLoadable) {
+  // One field of one directory header, and the member it spoils.
+  struct Damage {
+    size_t header, field;
+    uint32_t value;
+    const char* refused;
+  };
+  const Damage cases[] = {
+      {0, 16, 0x12345678u, "readme.txt"},         // CRC
+      {0, 20, 0x7FFFFFF0u, "readme.txt"},         // compressed size
+      {4, 24, 0xFFFFFF00u, "textures/wall.dds"},  // uncompressed size
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.field);
+    patch("zip_tool.zip", "one_damaged.zip",
+          [&](std::string& b) { put32(b, centralHeaders(b)[c.header] + c.field, c.value); });
+    expectServes("one_damaged.zip", "zip_tool", c.refused);
   }
 }
 
